The session sink keeps window handles that can outlive their windows. Windows may give such a handle value to a new window, even one of another program. Today the sink would then report the transfer dialog as open, post Cancel or WM_CLOSE to the stranger, or report a setup or key-emulation message as delivered. Messages for the main window, the setup window, the key-emulation panel and the transfer dialog should go out only while the handle names an existing window of this process. Otherwise the call should behave as it does for a closed window, still without waiting.

The sink turns most calls from the session into a PostMessageA to one of four windows. The handles of the setup window, the key-emulation panel and the transfer dialog are atomics that the UI thread sets, while the threads of the remote library post through them. A handle is therefore only a value that was right at some moment. The window behind it can be gone by the time a post happens, and the present comments already say so for the setup window and the transfer dialog.

What the present code misses is that a dead handle does not have to stay dead. Windows can give the same value to a new window later, and window handles are shared by the whole desktop, so that new window can belong to another program. This is rare, but nothing in these functions notices it. The non-null check passes, and IsWindow answers a broader question than the one we care about: it says whether some window has this handle, not whether it is one of ours.

The transfer dialog is the worst case. Both cancelProgressDialog and closeProgressDialog test IsWindow and then post WM_COMMAND with kCommandCancel, or WM_CLOSE. Those are standard messages that nearly any window understands, so a stranger that holds the old handle value could be told to close. progressDialogOpen would return true in the same situation, and the session would believe that a transfer dialog is still there.

postSetup and postKeyEmulation have the same weakness with a different symptom. They rely on PostMessageA failing for a closed window, which holds only until the value is reused. After that the post can succeed, the function returns true, and the sender takes the message as delivered. The messages themselves are private numbers, such as UM_KEYEMU_SESSION at 0x8000, and they mean something unknown to a foreign window.

postMain matters for another reason. Its result decides who releases a reference that the message carries. The main window handle is fixed at construction and is probably valid for nearly all of the sink's life, but a false success there means that nobody releases the reference. The UM_SESSION_WARNING message depends on the same result. It costs nothing to hold postMain to the same rule as the others, and leaving it out would need an explanation of its own.

The check I want is GetWindowThreadProcessId followed by a comparison with GetCurrentProcessId. The first call returns 0 when the handle names no window, so it also does the job of IsWindow, and it delivers the owning process in the same step. I put this in isOwnWindow, a helper local to this source file. It rejects a null handle first, because a null handle is the normal state while a window is not open.

A second helper, postToOwnWindow, combines that question with the post and returns false when either part says no. The five posting functions then contain only what differs between them: which handle, which message and which parameters. At present they repeat the load, the check and the casts in two variants, one with IsWindow and one without. With a single route, a later posting function gets the process check without anyone having to remember it.

I considered clearing the handle when the check fails, so that a stale value disappears for good. That would let a library thread write an atomic that the UI thread is meant to set, and it could wipe out a new handle stored between the load and the reset. I also considered asking for the class name or the owner of the window. That needs knowledge of how each window is created, and these functions do not have it. Process ownership needs no such knowledge and rules out the harmful case.

One limit remains, and I accept it knowingly. If the reused value belongs to another window of this same process, the check lets the message through. Only the UI thread can prevent that, by storing nullptr through the existing setters when a window closes. Whether it already does so for each window still has to be checked, but it is separate from the question of foreign windows. The comment on the helper should therefore promise a window of this process and no more.

The sink must never wait for the UI thread, because the UI thread waits for the library's threads when it ends a session. Neither GetWindowThreadProcessId nor GetCurrentProcessId sends a message or waits for the window's thread, so the added check respects that. A window can still close between the check and the post. In that case PostMessageA fails as it does today, and the result is false. Each atomic is still loaded once per call, since the loaded value is passed to the helper by value, so the check and the post always concern the same handle.

Take a transfer dialog that has closed while progressDialog_ keeps its handle, and suppose another program's window now has that value. Under the present lines progressDialogOpen returns true, and closeProgressDialog posts WM_CLOSE to that window. Under the new lines the owning process differs from ours, so progressDialogOpen returns false and closeProgressDialog posts nothing. Likewise, postSetup with UM_SETUP_SENT_6000, which is 32875, can return true today for a reused setup handle, and it will return false.

Now take the ordinary case, a live setup window of our own and the same message. The present lines find a non-null handle and return the result of PostMessageA. The new lines find a thread and our own process number, and then return the result of the same PostMessageA call with the same parameters. A null handle gives false before and after, and so does a handle that names no window at all. No signature changes, so the main window's use of setDataFolder, setProfilePath and boardText is unaffected.

A test should pin down three states for the dialog functions and the posting functions: no handle, a window of the test process, and a window that has been destroyed. The new state is a window of another process. A small child process that creates a hidden window is the cleanest source for it, because posting to a system window would be rude if the check ever broke. For that handle progressDialogOpen, postSetup and postKeyEmulation should return false, and the child should receive neither WM_COMMAND nor WM_CLOSE.

@@ -1,8 +1,10 @@
 /*
  * Implements the session sink for the Win32 program: each outward action becomes a PostMessageA to
  * the main window, the setup window, the key-emulation panel or the transfer dialog, so no call
- * waits for the UI thread. The mutex guards the two paths and the board text; they are copied out
- * under it and used after it is released. The board text and the warning are stored or allocated
+ * waits for the UI thread. A message goes out only while the handle names a window of this process:
+ * a handle kept past its window can come to name a window of another program. The mutex guards the
+ * two paths and the board text; they are copied out under it and used after it is released. The
+ * board text and the warning are stored or allocated
  * here and only announced by message; the main window then reads boardText() or takes the
  * SessionWarning.
  */
@@ -16,6 +18,31 @@
 #include "remote/session_messages.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the handle names an existing window of this process. A stored handle can outlive its
+// window, and Windows may then give the same value to a new window, which can belong to another
+// program. IsWindow would accept that window, so the owning process is compared as well.
+bool isOwnWindow(HWND window) {
+    if (!window) return false;
+    // Neither call below waits for the thread that owns the window, so any thread may ask.
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // Thread 0 means that the handle names no window at all.
+    if (thread == 0) return false;
+    return process == GetCurrentProcessId();
+}
+
+// Posts to a window of this process. The result is false, and nothing is posted, when the handle is
+// null or names no such window; it is also false when PostMessageA fails, for example because the
+// window closed after the check.
+bool postToOwnWindow(HWND window, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
+    if (!isOwnWindow(window)) return false;
+    return PostMessageA(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+}
+
+}  // namespace
 
 Win32SessionSink::Win32SessionSink(HWND mainWindow, HINSTANCE language, std::string profilePath, std::string dataFolder)
     : mainWindow_(mainWindow),
@@ -38,22 +65,23 @@
     return dataFolder_;
 }
 
-// With no main window nothing is posted and the result is false, so the caller releases any
-// reference the message carried.
+// With no main window, or one that is gone, nothing is posted and the result is false, so the
+// caller releases any reference the message carried. A post to a stranger that took over the
+// handle would count as a success, and nobody would release that reference.
 bool Win32SessionSink::postMain(uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-    return mainWindow_ && PostMessageA(mainWindow_, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    return postToOwnWindow(mainWindow_, message, wParam, lParam);
 }
 
 bool Win32SessionSink::postSetup(uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-    // The handle is loaded once, so the check and the post use the same value; if that window has
-    // closed, PostMessageA fails and the result is false.
-    const HWND window = setupWindow_.load();
-    return window && PostMessageA(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    // The handle is loaded once and passed by value, so the check and the post use the same value;
+    // if that window has closed, the result is false, even when another program's window has the
+    // handle now.
+    return postToOwnWindow(setupWindow_.load(), message, wParam, lParam);
 }
 
 bool Win32SessionSink::postKeyEmulation(uint32_t wParam) {
-    const HWND window = keyEmulationWindow_.load();
-    return window && PostMessageA(window, UM_KEYEMU_SESSION, wParam, 0);
+    // As in postSetup: one load, and false once the panel has closed.
+    return postToOwnWindow(keyEmulationWindow_.load(), UM_KEYEMU_SESSION, wParam, 0);
 }
 
 void Win32SessionSink::setBoardText(std::string_view text) {
@@ -105,20 +133,19 @@
 }
 
 bool Win32SessionSink::progressDialogOpen() {
-    const HWND dialog = progressDialog_.load();
-    // The stored handle can outlive the dialog, so IsWindow is checked before the dialog counts as
-    // open or is posted to.
-    return dialog && IsWindow(dialog);
+    // The stored handle can outlive the dialog, so the dialog counts as open, and is posted to, only
+    // while the handle names a window of this process.
+    return isOwnWindow(progressDialog_.load());
 }
 
+// Any window understands WM_COMMAND and WM_CLOSE, so these two in particular must not reach a window
+// of another program. With no dialog open there is nothing to do, and the result is not needed.
 void Win32SessionSink::cancelProgressDialog() {
-    const HWND dialog = progressDialog_.load();
-    if (dialog && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCommandCancel, 0), 0);
+    postToOwnWindow(progressDialog_.load(), WM_COMMAND, MAKEWPARAM(kCommandCancel, 0), 0);
 }
 
 void Win32SessionSink::closeProgressDialog() {
-    const HWND dialog = progressDialog_.load();
-    if (dialog && IsWindow(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    postToOwnWindow(progressDialog_.load(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace zv
